The frame stacking tests barely tell red, green and blue apart. The worked series are grey, the added-up rejected counters are checked for red alone, and the band comparison collects three counters without looking at them. If the engine mixed up two channels, or counted a rejection in the wrong one, these checks would probably still pass. I want stacking checked with different values per channel in the four modes, with the rejected counts per channel, including across bands and with a missing counter. Dark frame replacement should also be checked on a coloured picture.

The helper that builds the worked series says in its comment that pixel (0, 0) holds the given values in all channels, and that the other pixels hold 1000 x (frame + 1). Every frame it makes is therefore grey. A grey series is convenient for working out a median by hand, but it removes the one property that separates the three channels of an RGB48 picture.

Take the series 10, 20, 30, 40 in mode 1, whose upper middle value is 30. If the engine read green samples while it filled the red result, the red result would still be 30, because green holds the same four numbers. If it added the three rejected values of blue to the red counter and those of red to the blue one, both counters would still read 3. No check on such a series can notice the exchange, however exact its expected number is.

The counters have a second gap. After the repeated median run, the present lines compare only again.rejected[0] with 6. In the missing-frame case r, g and b all start at 5, but only r is compared afterwards. In the band case r, g and b are passed to MP_UI_StackFrames and then never read. Green and blue counts could be wrong in all three places without a failure.

I want series that differ per channel, so I add a second helper next to the grey one and leave the grey one alone. It takes one series per channel and an order of the channels, and makes frame k a picture of one colour out of the k-th value of each series. I considered giving the existing helper three value lists, but its callers depend on the special first pixel and on the 1000 x (frame + 1) values elsewhere, so changing it would disturb checks that are fine.

The new test runs a small table with one row per mode, and each row in all six orders of the channels. The order matters as much as the colours. With a fixed assignment, a fault could be hidden by values that happen to suit it. When the series move between channels, the results and the counts have to move with them. The expected number is looked up through the same order that placed the series.

For mode 1 the row has 40, 10, 30, 20 in the first series, 5000, 7000, 1000, 3000 in the second and 60000, 100, 200, 50000 in the third. The upper middle values are 30, 5000 and 50000, and each pixel rejects three values per channel. On the 4 x 3 picture that makes 36 per counter. An engine that swapped red and green would put 5000 where 30 is due, and the test would fail on the first sample.

In mode 2 I want the three counts to differ, because equal counts cannot reveal swapped counters. I use seven frames with a majority value and one, two or three frames at another value. For such a two-valued series the standard deviation is at most half the distance between the values, so with a kappa of 1 the minority always lies outside the bounds around the median. The second series, for example, has five values of 40000 and two of 2000. Its sigma is about 17170, so the lower bound is about 22830, both low values go, and the result is 40000. The counts per pixel are 1, 2 and 3.

Mode 3 needs more care, because its decision depends on a window in sorted order. The window probably reaches four places down at the upper end of the sorted values, so I use ten frames and outliers only at that end. For eight values of 2000 and two of 52000, sigma is 20000. The two outliers lie 30000 and about 33300 from their window means and go, while the last 2000 is only about 14300 away and stays. The result is 2000 with two rejected. The other two series lose one value each, so the counts here are 1, 2 and 1. Mode 2 remains the row that separates all three counters.

I compare medians exactly, since a median is one of the input values. For the means I allow a difference of 1. My sums divide evenly, but this test is about which channel a value comes from and should not depend on how a mean is rounded. The values of different channels are far enough apart that a tolerance of 1 cannot hide a swap. Mode 0 is the mean of all values, so its rejected counts are 0.

The band case needs its own treatment, because it is the place where counts from separate calls have to add up. At present it stacks rows 5 to 12 once and checks that those rows match and that the others keep -7. I keep that check and put the band call into a local lambda, so that the rows above and below can be stacked afterwards into the same buffer. The buffer must then equal the whole result, and the three counters must equal the counts of the whole run. The frames are random pictures, so in the clipping modes the counts of the channels will probably differ.

The counts of the whole run are also compared at 1, 3 and 8 threads. The thread comparison helper accepts any container with value_type, size and indexing, so a std::array of three counters works there. For that reason I turn the rejected member of StackOut into a std::array. Indexing and taking the address of an element work as before, and whole sets of counts can be compared in one expression.

The engine's documentation of MP_UI_StackFrames says that a missing counter gives MP_ZEROPOINTER and that nothing is written. The present case tries a missing frame and a count of 0, but not a missing counter. I add one call per channel with that counter null and the frames complete. Each must return MP_ZEROPOINTER, leave all 36 result values at -7 and leave the counters at 5. These calls have to come before the loop over odd modes, because that loop succeeds and writes to the result.

The dark frame case has the same weakness in its last worked example, which replaces a black hot pixel in a picture of 30000 and reads only grey[hot]. I repeat it on a picture of 30000, 20000 and 10000 with the hot pixel set to 0. Its own luminance is 0, so each channel must take the mean of its own neighbours and the picture returns to its uniform colour. Comparing the whole picture with that colour, again within 1, also shows that the pixels which are not hot are left alone.

I leave the engine untouched and remove no expectation. The grey checks stay useful because their numbers are exact. What the new cases pin down is that a channel's result and its rejected count both come from that channel's own samples, for a single call and for a picture stacked in bands.

@@ -1,5 +1,6 @@
 // Frame stacking and calibration with bias, dark and flat frames.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "FusionTestUtil.h"
@@ -8,6 +9,15 @@
 using namespace fusiontest;
 
 namespace {
+
+// Frames of one colour each: channel c of frame k holds the k-th value of series[order[c]].
+std::vector<Image> ColourFrames(const std::array<std::vector<uint16_t>, 3>& series, const std::array<int, 3>& order,
+                                int w, int h) {
+    std::vector<Image> f;
+    for (size_t k = 0; k < series[0].size(); ++k)
+        f.push_back(quietra_test::Uniform(w, h, series[order[0]][k], series[order[1]][k], series[order[2]][k]));
+    return f;
+}
 
 // N frames of w x h whose pixel (0, 0) holds the given values in all channels and whose other
 // pixels hold 1000 x (frame + 1).
@@ -23,7 +33,7 @@
 
 struct StackOut {
     std::vector<int32_t> result;
-    int64_t rejected[3] = {};
+    std::array<int64_t, 3> rejected{};
     int32_t rc = -99;
 };
 
@@ -68,7 +78,51 @@
     for (const auto& f : frames) ptr.push_back(f.data());
     MP_UI_StackFrames(1, 4, 0, 1, 1, ptr.data(), again.result.data(), &again.rejected[0], &again.rejected[1],
                       &again.rejected[2], 1, 1);
-    EXPECT_EQ(again.rejected[0], 6);
+    EXPECT_EQ(again.rejected, (std::array<int64_t, 3>{6, 6, 6}));
+}
+
+// One series of values per channel, the stacked value of each and its rejected values per pixel.
+struct ChannelCase {
+    int mode;
+    std::array<std::vector<uint16_t>, 3> series;
+    std::array<int32_t, 3> value;
+    std::array<int64_t, 3> rejected;
+};
+
+TEST(FrameStack, EachChannelIsStackedFromItsOwnValues) {
+    EnsureEngine();
+    const int w = 4, h = 3;
+    const ChannelCase cases[] = {
+        {0, {{{10, 20, 30, 40}, {1000, 3000, 2000, 6000}, {60000, 0, 0, 20000}}}, {{25, 3000, 20000}}, {{0, 0, 0}}},
+        {1, {{{40, 10, 30, 20}, {5000, 7000, 1000, 3000}, {60000, 100, 200, 50000}}}, {{30, 5000, 50000}}, {{3, 3, 3}}},
+        // Of two values the rarer one lies at least 2 sigma from the median: it is clipped.
+        {2,
+         {{{100, 100, 60000, 100, 100, 100, 100},
+           {2000, 40000, 40000, 40000, 2000, 40000, 40000},
+           {65000, 20000, 65000, 20000, 20000, 65000, 20000}}},
+         {{100, 40000, 20000}},
+         {{1, 2, 3}}},
+        // Kappa 1: the high values are far from their window means, the last low value is not.
+        {3,
+         {{{100, 100, 100, 60000, 100, 100, 100, 100, 100, 100},
+           {52000, 2000, 2000, 2000, 2000, 2000, 52000, 2000, 2000, 2000},
+           {30000, 30000, 30000, 30000, 30000, 30000, 30000, 30000, 65000, 30000}}},
+         {{100, 2000, 30000}},
+         {{1, 2, 1}}},
+    };
+    for (const ChannelCase& c : cases) {
+        // Results and counters follow the series into whichever channel holds it.
+        std::array<int, 3> order = {{0, 1, 2}};
+        do {
+            const auto o = Stack(c.mode, ColourFrames(c.series, order, w, h), w, h);
+            ASSERT_EQ(o.rc, MP_SUCCESS);
+            // A median is one of the values; a mean may be rounded either way.
+            for (size_t i = 0; i < o.result.size(); ++i)
+                ASSERT_NEAR(o.result[i], c.value[order[i % 3]], c.mode == 1 ? 0 : 1) << c.mode << " at " << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(o.rejected[k], c.rejected[order[k]] * w * h) << c.mode << " channel " << k;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(FrameStack, AMissingFrameWritesNothingAndReportsIt) {
@@ -80,9 +134,20 @@
     EXPECT_EQ(MP_UI_StackFrames(1, 3, 0, 3, 4, ptr.data(), result.data(), &r, &g, &b, 1, 1), MP_ZEROPOINTER);
     EXPECT_EQ(std::count(result.begin(), result.end(), -7), 36);
     EXPECT_EQ(r, 5);
+    EXPECT_EQ(g, 5);
+    EXPECT_EQ(b, 5);
     EXPECT_EQ(MP_UI_StackFrames(1, 0, 0, 3, 4, ptr.data(), result.data(), &r, &g, &b, 1, 1), MP_ZEROPOINTER);
+    ptr[1] = frames[1].data();
+    // A missing counter of any channel writes nothing either, not even to the other two counters.
+    for (int c = 0; c < 3; ++c) {
+        int64_t* out[3] = {&r, &g, &b};
+        out[c] = nullptr;
+        EXPECT_EQ(MP_UI_StackFrames(1, 3, 0, 3, 4, ptr.data(), result.data(), out[0], out[1], out[2], 1, 1),
+                  MP_ZEROPOINTER) << c;
+        EXPECT_EQ(std::count(result.begin(), result.end(), -7), 36) << c;
+        EXPECT_TRUE(r == 5 && g == 5 && b == 5) << c;
+    }
     // NaN kappas and odd modes run clean.
-    ptr[1] = frames[1].data();
     for (int mode : {-1, 0, 1, 2, 3, 9})
         EXPECT_EQ(MP_UI_StackFrames(mode, 3, 0, 3, 4, ptr.data(), result.data(), &r, &g, &b, NAN, INFINITY), MP_SUCCESS);
 }
@@ -94,14 +159,20 @@
     for (unsigned k = 0; k < 7; ++k) frames.push_back(RandomImage(w, h, 40 + k));
     for (int mode : {0, 1, 2, 3}) {
         const auto whole = quietra_test::ExpectSameBytesAtThreadCounts([&] { return Stack(mode, frames, w, h).result; });
+        const auto wholeRejected =
+            quietra_test::ExpectSameBytesAtThreadCounts([&] { return Stack(mode, frames, w, h).rejected; });
+        std::vector<int32_t> result(size_t(w) * h * 3, -7);
+        std::array<int64_t, 3> rejected{};
+        const auto stackBand = [&](int first, int end) {
+            std::vector<Image> bands;
+            for (const auto& f : frames) bands.emplace_back(f.begin() + first * w * 3, f.begin() + end * w * 3);
+            std::vector<const uint16_t*> ptr;
+            for (const auto& b : bands) ptr.push_back(b.data());
+            return MP_UI_StackFrames(mode, 7, first, end, w, ptr.data(), result.data(), &rejected[0], &rejected[1],
+                                     &rejected[2], 1.0f, 1.0f);
+        };
         // Stacking rows 5..12 from bands that start at row 5 writes the same rows.
-        std::vector<Image> bands;
-        for (const auto& f : frames) bands.emplace_back(f.begin() + 5 * w * 3, f.begin() + 12 * w * 3);
-        std::vector<const uint16_t*> ptr;
-        for (const auto& b : bands) ptr.push_back(b.data());
-        std::vector<int32_t> result(size_t(w) * h * 3, -7);
-        int64_t r = 0, g = 0, b = 0;
-        ASSERT_EQ(MP_UI_StackFrames(mode, 7, 5, 12, w, ptr.data(), result.data(), &r, &g, &b, 1.0f, 1.0f), MP_SUCCESS);
+        ASSERT_EQ(stackBand(5, 12), MP_SUCCESS);
         for (size_t i = 0; i < result.size(); ++i) {
             const size_t y = i / (size_t(w) * 3);
             if (y >= 5 && y < 12)
@@ -109,6 +180,11 @@
             else
                 ASSERT_EQ(result[i], -7) << mode;
         }
+        // The rows above and below complete the picture, and each channel's counts add up.
+        ASSERT_EQ(stackBand(0, 5), MP_SUCCESS);
+        ASSERT_EQ(stackBand(12, h), MP_SUCCESS);
+        EXPECT_EQ(result, whole) << mode;
+        EXPECT_EQ(rejected, wholeRejected) << mode;
     }
 }
 
@@ -153,6 +229,12 @@
     grey[hot] = grey[hot + 1] = grey[hot + 2] = 0;
     ASSERT_EQ(MP_UI_CalibrateDarkFrame(1, grey.data(), dark.data(), w, h, 1, 100), MP_SUCCESS);
     EXPECT_EQ(grey[hot], 30000);  // lum 0: all from the 8 clean neighbours
+    // The same in a coloured picture: each channel takes the mean of its own neighbours.
+    const Image colour = quietra_test::Uniform(w, h, 30000, 20000, 10000);
+    Image tinted = colour;
+    tinted[hot] = tinted[hot + 1] = tinted[hot + 2] = 0;
+    ASSERT_EQ(MP_UI_CalibrateDarkFrame(1, tinted.data(), dark.data(), w, h, 1, 100), MP_SUCCESS);
+    EXPECT_LE(quietra_test::MaxDiff(tinted, colour), 1);
     EXPECT_EQ(MP_UI_CalibrateDarkFrame(1, nullptr, dark.data(), w, h, 1, 100), MP_ZEROPOINTER);
     // Bad radius and iteration counts run clean.
     for (int r : {-5, 0, 100000}) EXPECT_EQ(MP_UI_CalibrateDarkFrame(-3, grey.data(), dark.data(), w, h, r, -1), MP_SUCCESS);
